The test that a handled signal does not end the monitor's wait also passes when SIGUSR2 never reaches the waiting thread, so it can succeed without testing anything. Make it fail unless the signal was really sent and handled exactly once.

The test installs a SIGUSR2 handler, lets a second thread signal the waiter after 100 ms and delivers a report another 200 ms later. It then checks that the wait lasted at least 250 ms and returned one report. The handler body is empty and the result of `pthread_kill` is discarded, so nothing records whether the signal arrived. An uninterrupted wait satisfies those checks just as well as one that was interrupted and resumed.

Suppose the test program starts with SIGUSR2 blocked, which a process can inherit from whatever launched it. The signal stays pending, the wait sleeps undisturbed until the report comes at about 300 ms, 300 is not below 250, and the single report is there. Today that run passes although no interruption happened. With a count of handler runs, the count is 0 where 1 is expected, so the run fails. In an ordinary run the handler runs once, the count is 1 and the test passes as before. If `pthread_kill` itself returns an error, its own expectation now reports that directly.

I count in the handler because that is the only place that proves delivery; a zero result from `pthread_kill` only says the signal was accepted, and a blocked signal gives zero too. `sa_handler` needs a plain function pointer, so the lambda can capture nothing and the counter has to be static. It is a `volatile sig_atomic_t`, which a handler may safely write, and only the waiting thread touches it, since the signal is directed at that thread. Being static, it must be set to zero on each run, or a repeated run in the same process would start from 1.

I considered unblocking SIGUSR2 in the test, but that would cover only one reason for a missing signal, while the count catches any of them. The count is read next to the duration check, after the second thread has finished, so the two belong together: one shows that the signal was handled, the other that the wait outlasted it. `SA_RESTART` and the timings stay as they are.

@@ -223,9 +223,12 @@
 TEST_F(MonitoringTreeTest, ASignalHandledElsewhereDoesNotEndTheWait)
 {
     struct sigaction handled {};
-    // The handler does nothing, but without one the default action of SIGUSR2 would end the
-    // process.
-    handled.sa_handler = [](int) {};
+    // The handler only counts its runs; without one the default action of SIGUSR2 would end the
+    // process. The counter is static because a handler can capture nothing, so a repeated run of
+    // the test has to set it back.
+    static volatile sig_atomic_t signalsHandled;
+    signalsHandled = 0;
+    handled.sa_handler = [](int) { signalsHandled = signalsHandled + 1; };
     // Even with SA_RESTART, calls such as poll return EINTR after a handler has run, so the wait
     // has to be resumed by its caller.
     handled.sa_flags = SA_RESTART;
@@ -240,7 +243,7 @@
     const auto began = std::chrono::steady_clock::now();
     std::thread other([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::pthread_kill(waiter, SIGUSR2);
+        EXPECT_EQ(::pthread_kill(waiter, SIGUSR2), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (!done)
             watch->deliver(vk::widePath(folder / "sub" / "file"), Added);
@@ -255,6 +258,9 @@
     // The signal comes after about 100 ms and the report no sooner than 300 ms, so a wait cut
     // short by the signal would fall below 250 ms.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
+    // A signal that never arrived (blocked in this thread, say) would leave the wait undisturbed,
+    // and its length would then prove nothing.
+    EXPECT_EQ(static_cast<int>(signalsHandled), 1);
     ASSERT_NE(reports, nullptr);
     ASSERT_EQ(reports->size(), 1u);
 }
